ScrollInView on a scrolling container does not take account of scroll boxes nested inside it. When the requested control sits in an inner scroll box and is scrolled out of that box, only the outer container reacts. The control stays hidden, and the outer container may even scroll the inner box away. ScrollInView should also scroll the containers between itself and the control, as far as their ranges allow. The outer container should then aim only at the part of the control that those containers let through. Results for controls with no scrolling container in between must stay the same.

ScrollInView accepts any control for which ContainsControl is true, so a target several levels down is legitimate input. For such a target the present code converts the client origin through screen coordinates and builds R from the full width and height. It never asks what lies between the target and this container. If one of the parents on the way is itself a TScrollingWinControl, the target may be outside that parent's client area, and R then describes a place where nothing of the target is painted.

Take an outer container with a client height of 200 and a range of 600, and an inner box without a border at top 100 with a height of 100. The target is at top 300 in the inner box and is 20 high, both positions are 0 and the margins are 0. Today R runs from 400 to 420 in outer coordinates. The arithmetic after the margins probably moves the outer position just far enough to fit R, which is 220. That puts the target's coordinates at 180 to 200, but the inner box now spans -120 to -20. The user sees neither the target nor the box that holds it.

The inner container has to move first, because only it can bring the target inside its own client area. With the new code it scrolls by 220, provided its range reaches the target's bottom edge at 320. The target then sits at 80 to 100 in the inner box, which is 180 to 200 in the outer container. That already fits a client height of 200, so the outer position stays at 0.

I find the outermost scrolling container between this one and the target and call its ScrollInView with the same target. That call repeats the search one level further in, so the innermost container finishes first and each level is handled once. The walk up the parents could instead call ScrollInView on every container it meets, but each of those calls would recurse as well and repeat the work. The search starts at the target's parent, so a target that is itself a scroll box does not have its own contents scrolled. It ends at this container, which the ContainsControl check at the top of the method should guarantee to be among the parents.

Scrolling the inner box is not enough when the target is larger than that box. If the target in the example is 150 high and the inner range reaches 450, the inner box probably aligns the target's top edge with its own. In outer coordinates the target then covers 100 to 250, while only 100 to 200 can be seen. With the full rectangle the outer container would scroll by another 50 for rows that the inner box cuts off. So I clamp the rectangle to the client area of every scrolling container on the way, and R becomes 100 to 200.

The same clamping covers an inner container that cannot scroll far enough, for example because its range was set by hand to a small value. The rectangle then collapses onto the nearest edge of that container, and the outer one heads for that edge instead of a point beyond it. I also bound the client sizes at 0, so that std::clamp never receives a lower limit above its upper one.

The two steps fit in file-local helpers that use public members, so the class declaration does not have to change. A direct child still takes its rectangle from GetBoundsRect and skips the new block. A deeper target with only plain parents gets the same conversion as before, since the clamping loop skips parents that are not scrolling containers. Callers with nested boxes will notice that the inner positions now change too, which is the purpose. The margin of each container still applies within its own call.

The tests already call ScrollInView on a TScrollBox. A new test should nest one borderless box in another with the sizes above and check that the inner position becomes 220 and the outer one stays 0. A second case with the 150-high target should pin down the clamping, and a third should put a plain parent in between and expect the present positions.

@@ -1,5 +1,6 @@
 // The scrolling container: window scroll bars whose range follows the
-// controls, and the scroll box.
+// controls, and the scroll box. Bringing a control into view also scrolls
+// the containers nested around that control.
 #include "platform/forms/scroll_box.h"
 
 #include <algorithm>
@@ -178,6 +179,37 @@
 
 // --- TScrollingWinControl --------------------------------------------------------------
 
+namespace {
+// Returns the outermost scrolling container between Box and AControl, or null when there is none.
+// Box must contain AControl.
+TScrollingWinControl* OutermostNested(TScrollingWinControl* Box, TControl* AControl) {
+  TScrollingWinControl* Nested = nullptr;
+  for (TWinControl* P = AControl->GetParent(); P != Box; P = P->GetParent())
+    if (auto* Container = dynamic_cast<TScrollingWinControl*>(P)) Nested = Container;
+  return Nested;
+}
+
+// Returns AControl's rectangle in Box's client coordinates, cut to the client area of every
+// scrolling container between the two. Box must contain AControl.
+TRect ClippedRect(TScrollingWinControl* Box, TControl* AControl) {
+  // The rectangle is converted through screen coordinates.
+  const TPoint TopLeft = Box->ScreenToClient(AControl->ClientToScreen(Point(0, 0)));
+  TRect R = Bounds(TopLeft.X, TopLeft.Y, AControl->GetWidth(), AControl->GetHeight());
+  for (TWinControl* P = AControl->GetParent(); P != Box; P = P->GetParent()) {
+    if (dynamic_cast<TScrollingWinControl*>(P) == nullptr) continue;
+    const TPoint Origin = Box->ScreenToClient(P->ClientToScreen(Point(0, 0)));
+    const Integer Right = Origin.X + std::max<Integer>(P->GetClientWidth(), 0);
+    const Integer Bottom = Origin.Y + std::max<Integer>(P->GetClientHeight(), 0);
+    // A rectangle wholly outside the container collapses onto its nearest edge.
+    R.Left = std::clamp<Integer>(R.Left, Origin.X, Right);
+    R.Right = std::clamp<Integer>(R.Right, Origin.X, Right);
+    R.Top = std::clamp<Integer>(R.Top, Origin.Y, Bottom);
+    R.Bottom = std::clamp<Integer>(R.Bottom, Origin.Y, Bottom);
+  }
+  return R;
+}
+}  // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TWinControl(AOwner) {
   // The control owns both bars and deletes them in its destructor.
   FHorzScrollBar = new TControlScrollBar(this, sbHorizontal);
@@ -283,10 +315,12 @@
   if (AControl == nullptr || !ContainsControl(AControl) || AControl == this) return;
   TRect R = AControl->GetBoundsRect();
   if (AControl->GetParent() != this) {
-    // A deeper descendant's rectangle is converted through screen coordinates into this control's
-    // client coordinates.
-    const TPoint TopLeft = ScreenToClient(AControl->ClientToScreen(Point(0, 0)));
-    R = Bounds(TopLeft.X, TopLeft.Y, AControl->GetWidth(), AControl->GetHeight());
+    // Nested containers scroll first, the innermost one before the others, because each call
+    // starts with the containers inside its own.
+    if (TScrollingWinControl* Nested = OutermostNested(this, AControl))
+      Nested->ScrollInView(AControl);
+    // Only the part that the nested containers let through has to be in this client area.
+    R = ClippedRect(this, AControl);
   }
   // The bar's margin is kept clear around the control.
   R.Left -= FHorzScrollBar->FMargin;
